The query-products model tests repeat their scaffolding. Each test builds its own model and message log, and waits for a finished search are written in two different ways. One form only looks for the search-finished message. The other only counts messages, so a second message with the wrong id would pass. The two expected search documents are near-identical long strings, which hides what differs between them. Please remove the repetition, so that each test shows just its own scenario. Every wait for a finished search should check both the number and the kind of messages. All existing checks must stay.

The three tests share one setup: a TModelQueryProducts called model and a TestListenerLog called messages that subscribes to it. Each test declares both as locals, although the fixture already owns the store connection as FConnection. None of the tests needs a model that differs from the others, so these declarations tell a reader nothing about the scenario. They belong beside FConnection.

The waits are the more interesting repetition. The first search to finish in a test waits with messages.WaitFor(TModelQueryProducts::CMessageSearchFinished), which succeeds once the log contains that id. A later search in the same test cannot use that form, because the earlier message is still in the log and the wait would return at once. Those places therefore spell out a TMainThread::WaitFor with a lambda that compares messages.Messages().size() with 2.

So whoever adds a search has to know which form is safe at that point, and a comment in the first test exists just to explain it. The two forms also check different things. The contains form ignores how many messages have come, while the size form ignores which ones they are. A log holding CMessageSearchFinished followed by some other id satisfies the size form, although the second search never reported that it had finished.

I want one helper that covers both cases. RefreshAndWait records the size of the log before it refreshes the model, adds one, and waits until the log equals a list of that many CMessageSearchFinished entries. Because it counts from before the refresh, an old message cannot end the wait early. Because it compares the whole list, a wrong id cannot pass as a finished search.

The failed search in the last test shows the values. Before it starts, the log holds one message from the walnut search. Under the present lines the wait ends when size() is 2, whatever the second id is. Under the new lines expected is 1 + 1 = 2, and the wait ends only when the log is exactly two CMessageSearchFinished entries. The model's contract is that this message is posted also when the request failed, so the stricter condition holds for the 500 reply.

The walnut search in the same test is the other case worth checking. The crate request is held by the store, so nothing has been logged when walnut starts and expected is 1. If the stale crate reply did produce a message, the later check that Messages().size() is 1 would still catch it, and I keep that check as it is. The crate search itself must not wait for its message, since its reply is held, so it calls FModel.Refresh directly.

I considered passing the expected count to the helper as an argument. That would put a literal count at each call, and the caller would again have to track how many searches came before. The log already knows that number. Returning a bool fits the way waitForHold and WaitForPoolIdle are used here, and it keeps the ASSERT_TRUE in the test body, where a failure stops the test.

The expected documents are the second large repetition. Both strings spell out the page information, the cursor, the node fields and the image selection, broken across source lines at different points. To see what really differs, one has to compare them piece by piece. The differences are the search text and the inCollection selection, which only the first document has.

SearchDocument holds the shared text once and takes those two parts. For the first search it gets " oak" and the inCollection selection with its two trailing spaces, and it yields the same text as the present literal, with the double space before featuredImage. For the vendor search it gets only the escaped text. ASelection is then empty, so status is followed by one space and featuredImage, again as now. The comment about double escaping stays true, because the argument is still a C++ literal holding GraphQL escapes.

TModelQueryProducts also has a public BuildQuery that could produce the expected text with less code. I do not use it, because the test would then compare the model's output with itself, and a mistake in the document would go unnoticed. The document has to remain written out by hand in the test. Writing it once instead of twice does not weaken that.

One smaller simplification concerns the idle wait. Two tests call TMainThread::ProcessPendingCalls() right after ASSERT_TRUE(WaitForPoolIdle()). WaitForPoolIdle already runs pending main-thread calls itself, and it returns true only after a pass that found none. The extra call therefore has nothing left to do, and I drop it in both places. The comment in the blank-search test describes the two steps, so it has to say instead that the one wait covers both.

Moving the locals into the fixture makes member order matter. FModel comes after FConnection, so the connection is registered before the model exists and goes only after the model is destroyed. FMessages comes after FModel, because it subscribes to the model in its constructor and unsubscribes in its destructor. The model is now created before the fixture's SetUp resets the shared store. That should be harmless, as the model probably contacts the store only when it is refreshed, and FConnection is already created at that point today.

Titles can lose its parameter too, since there is only one model per test and the fixture now owns it. The blank searches keep calling FModel.Refresh directly and do not use the helper: they are expected to send no message, so waiting for one would only run into the time-out. The same goes for the refresh without arguments. Their checks on the 50 results, the single request, the single message and the query argument "crate" keep their values.

No new test case is needed, because the behaviour being pinned is the same. What the tests should still establish is that the collection id is cleared by a refresh without ColID, that a stale reply is dropped, and that a failed search empties the items and still reports. All those assertions remain with the same expected numbers. The one deliberate difference is that the waits now reject a log whose messages are right in number but wrong in kind, or the reverse.

@@ -30,32 +30,59 @@
         return queries;
     }
 
-    static QStringList Titles(const TModelQueryProducts& AModel)
+    // The document expected for a search. AText is the search text as it stands inside the GraphQL
+    // string, with its quotes escaped; ASelection is what each node selects before its image,
+    // including the spaces that follow it.
+    static QString SearchDocument(const QString& AText, const QString& ASelection = {})
+    {
+        return "{ products(first: 50, query: \"" + AText
+            + "\") { pageInfo { hasNextPage hasPreviousPage } edges { cursor node { "
+              "id title status "
+            + ASelection
+            + "featuredImage { id transformedSrc(maxWidth: 80, maxHeight: 80)  } } } } }";
+    }
+
+    // Refreshes the model and waits until the log holds one message more than before, all of them
+    // search-finished messages. Counting from before the refresh keeps the message of an earlier
+    // search from ending the wait.
+    bool RefreshAndWait(const TModelArgs& AArgs)
+    {
+        const qsizetype expected = FMessages.Messages().size() + 1;
+        FModel.Refresh(AArgs);
+        return TMainThread::WaitFor(
+            [this, expected] {
+                return FMessages.Messages()
+                    == QList<TQzMessageID>(expected, TModelQueryProducts::CMessageSearchFinished);
+            },
+            CTestSettleMs);
+    }
+
+    QStringList Titles() const
     {
         QStringList titles;
-        for (const auto& product : AModel.Items())
+        for (const auto& product : FModel.Items())
             titles.append(product->FTitle);
         return titles;
     }
 
+    // In this order: the model finds the connection, and the log subscribes to the model.
     const TestStoreConnection FConnection;
+    TModelQueryProducts FModel;
+    TestListenerLog FMessages {FModel};
 };
 
 } // namespace
 
 TEST_F(QueryProductsModelTest, SearchesSendTheDocumentWithAndWithoutACollection)
 {
-    TModelQueryProducts model;
-    TestListenerLog messages(model);
     const QString collection = FakeCatalogue::collectionId(5002);
 
     // The leading space in " oak" is not trimmed: the expected document below carries query: \"
     // oak\". With ColID set, each node also selects inCollection for that id.
-    model.Refresh({{"QueryArgs", " oak"}, {"ColID", collection}});
-    ASSERT_TRUE(messages.WaitFor(TModelQueryProducts::CMessageSearchFinished));
-    ASSERT_EQ(model.Items().size(), 25u);
+    ASSERT_TRUE(RefreshAndWait({{"QueryArgs", " oak"}, {"ColID", collection}}));
+    ASSERT_EQ(FModel.Items().size(), 25u);
     int inCollection = 0;
-    for (const auto& product : model.Items()) {
+    for (const auto& product : FModel.Items()) {
         EXPECT_TRUE(product->FTitle.contains("Oak"));
         inCollection += product->FInCollection ? 1 : 0;
     }
@@ -64,84 +91,64 @@
     EXPECT_GT(inCollection, 0);
     EXPECT_LT(inCollection, 25);
 
-    model.Refresh({{"QueryArgs", "vendor:\"Oak & Iron\""}});
-    // The log already holds the first search's message, so the test waits for the count to reach
-    // two to be sure it sees the second search.
-    ASSERT_TRUE(TMainThread::WaitFor([&messages] { return messages.Messages().size() == 2; },
-                                     CTestSettleMs));
-    EXPECT_EQ(model.Items().size(), 32u);
+    ASSERT_TRUE(RefreshAndWait({{"QueryArgs", "vendor:\"Oak & Iron\""}}));
+    EXPECT_EQ(FModel.Items().size(), 32u);
     // A refresh without ColID clears the collection id, so the second document has no inCollection
     // selection.
-    EXPECT_TRUE(model.GetColID().isEmpty());
+    EXPECT_TRUE(FModel.GetColID().isEmpty());
 
     // The vendor quotes are escaped twice, once inside the GraphQL string and once in the C++
     // literal: \\\" in the source is \" in the document.
     EXPECT_EQ(SentQueries(),
               QStringList({
-                  "{ products(first: 50, query: \" oak\") { pageInfo { hasNextPage "
-                  "hasPreviousPage } edges { cursor node { id title status inCollection(id: \""
-                      + collection
-                      + "\")  featuredImage { id transformedSrc(maxWidth: 80, maxHeight: 80)  } } "
-                        "} } }",
-                  "{ products(first: 50, query: \"vendor:\\\"Oak & Iron\\\"\") { pageInfo { "
-                  "hasNextPage hasPreviousPage } edges { cursor node { id title status "
-                  "featuredImage { id transformedSrc(maxWidth: 80, maxHeight: 80)  } } } } }",
+                  SearchDocument(" oak", "inCollection(id: \"" + collection + "\")  "),
+                  SearchDocument("vendor:\\\"Oak & Iron\\\""),
               }));
 }
 
 TEST_F(QueryProductsModelTest, ABlankSearchSendsNothingAndKeepsTheResults)
 {
-    TModelQueryProducts model;
-    TestListenerLog messages(model);
-    model.Refresh({{"QueryArgs", "crate"}});
-    ASSERT_TRUE(messages.WaitFor(TModelQueryProducts::CMessageSearchFinished));
-    ASSERT_EQ(model.Items().size(), 50u);
+    ASSERT_TRUE(RefreshAndWait({{"QueryArgs", "crate"}}));
+    ASSERT_EQ(FModel.Items().size(), 50u);
 
     // A null string, spaces and a tab with a newline all count as blank, and each leaves the 50
     // earlier results in place.
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
-        model.Refresh({{"QueryArgs", blank}});
-        EXPECT_EQ(model.Items().size(), 50u);
+        FModel.Refresh({{"QueryArgs", blank}});
+        EXPECT_EQ(FModel.Items().size(), 50u);
     }
     // After the blank searches and this argument-less refresh, the log still holds one request,
     // there is still one message and the query arg is still "crate", so none of them sent
     // anything.
-    model.Refresh();
-    // Waiting for the pool and then running queued main-thread calls lets any late reply or
-    // message arrive before the counts are checked.
+    FModel.Refresh();
+    // Waiting for the pool also runs the queued main-thread calls, so any late reply or message
+    // arrives before the counts are checked.
     ASSERT_TRUE(WaitForPoolIdle());
-    TMainThread::ProcessPendingCalls();
     EXPECT_EQ(store().requestLog().size(), 1);
-    EXPECT_EQ(messages.Messages().size(), 1);
-    EXPECT_EQ(model.GetQueryArg(), "crate");
+    EXPECT_EQ(FMessages.Messages().size(), 1);
+    EXPECT_EQ(FModel.GetQueryArg(), "crate");
 }
 
 TEST_F(QueryProductsModelTest, OnlyTheLatestSearchIsKeptAndAFailureStillTells)
 {
-    TModelQueryProducts model;
-    TestListenerLog messages(model);
     // The hold fault makes the store keep the crate request until release("first"), so the walnut
     // search finishes first.
     store().queueFault(FakeFault::hold("first"));
-    model.Refresh({{"QueryArgs", "crate"}});
+    FModel.Refresh({{"QueryArgs", "crate"}});
     ASSERT_TRUE(store().waitForHold("first"));
-    model.Refresh({{"QueryArgs", "walnut"}});
-    ASSERT_TRUE(messages.WaitFor(TModelQueryProducts::CMessageSearchFinished));
+    ASSERT_TRUE(RefreshAndWait({{"QueryArgs", "walnut"}}));
     // The crate reply is released only after walnut has finished. One message and only Walnut
     // titles show that the stale reply was discarded.
     store().release("first");
     ASSERT_TRUE(WaitForPoolIdle());
-    TMainThread::ProcessPendingCalls();
-    EXPECT_EQ(messages.Messages().size(), 1);
-    const QStringList walnut = Titles(model);
+    EXPECT_EQ(FMessages.Messages().size(), 1);
+    const QStringList walnut = Titles();
     ASSERT_EQ(walnut.size(), 25);
     for (const QString& title : walnut)
         EXPECT_TRUE(title.startsWith("Walnut")) << title.toStdString();
 
     // A 500 reply still produces a second message, and the model is left with no items.
     store().queueFault(FakeFault::status(500));
-    model.Refresh({{"QueryArgs", "oak"}});
-    ASSERT_TRUE(TMainThread::WaitFor([&messages] { return messages.Messages().size() == 2; },
-                                     CTestSettleMs));
-    EXPECT_TRUE(model.Items().empty());
+    ASSERT_TRUE(RefreshAndWait({{"QueryArgs", "oak"}}));
+    EXPECT_TRUE(FModel.Items().empty());
 }
